The dialog for choosing the default printers is meant to wrap a long printer name inside its label, but this only works when the name contains spaces. Print queue names usually have none, so a long name made of underscored words forces the whole dialog wider. A long name picked while the dialog is open can also need more lines than the dialog has room for. Both labels should wrap such names without widening the dialog, and the dialog should become tall enough to show them. Short names must look as they do now, and the stored names must stay exact.

The two labels, lblFormPrinter and lblLabelPrinter, are created with setWordWrap(true), and the comment above that loop promises that a long printer name wraps inside its label instead of widening the dialog. showChoices then puts the raw device name into each text: between "The " and " is the current label printer." for the label printer, and in front of message 8611 for the form printer.

The promise fails because of how QLabel wraps. Word wrap breaks a line only where the Unicode line breaking rules allow it, which in practice means at spaces and after some hyphens. An underscore is not a break opportunity. A wrapping QLabel also reports the width of its widest unbreakable word as its minimum width, and the layout passes that minimum on to the dialog. A long word therefore widens the window, which is exactly what the comment rules out.

This is the ordinary case here, not a rare one. InstalledPrinters supplies the queue names of the print service, which is CUPS on Linux, and CUPS does not allow spaces in a queue name. People and setup tools join the words with underscores instead, so a descriptive queue name is usually a single word as far as QLabel is concerned.

Take the name "Second_Floor_Accounting_Label_Printer_Next_To_Room_214", which has 54 characters, and assume a font that advances 7 pixels per character. Today it is one word of 378 pixels, so the label's minimum width is at least 378 pixels, however narrow the rest of the dialog is. What I want is for the same text to fold after its underscores, so that the widest word left in the name is "Accounting_", at 77 pixels.

QLabel has no option to wrap anywhere, so the break opportunities have to be in the text. U+200B, the zero width space, does this: it draws nothing and allows a line break where it stands. I insert it after an underscore, hyphen or dot, because a name folded there stays readable. If a stretch without such a character is still too wide, I also break it at the last character that fits. With 60 letters in a row at 7 pixels each and a limit of 260 pixels, the result is a part of 37 letters, a break point and a part of 23 letters.

There are other ways, but they lose something. Giving the labels an ignored horizontal size policy would stop the widening, yet the word would then be clipped. Eliding the name would hide its end, and the end is often what tells two queues apart. A QLabel subclass with its own painting and size hints would keep text() free of extra characters, but that is a lot of code for two labels. Adding break points to the displayed text is the smallest change that keeps the whole name readable.

The limit should come from the dialog itself and not from a new number. lblFormPrinter spans two grid columns, and its neighbour probably does the same, with the printer list in the first column. A part no wider than lstPrinters->minimumWidth() therefore fits any width the dialog can have. The measurement uses each label's own fontMetrics(), so a larger font leads to earlier breaks. If the user widens the dialog, the break points do no harm: they only permit a break, and QLabel fills the line it has.

Names that already fit must not change at all. I split the name at spaces, and any word within the limit is returned untouched. "Front_Desk", 70 pixels wide in the same font, gives exactly the string it gives today, with no hidden character in it. The same holds for a long name made of short words, since QLabel already folds that at its spaces. Splitting keeps empty pieces, so double spaces survive the join.

The hard break needs some care with Unicode. Queue names can contain characters outside ASCII, so a break must not fall between the two halves of a surrogate pair, nor between a letter and a combining mark that follows it. In both cases the character stays with the part before it, even if that part then goes slightly over the limit. The labels span more than the list's column, so there is some slack for this.

Wrapping alone leaves a second gap. The constructor probably sizes the dialog to its content once, while a pick changes the label text later. With word wrap the needed height depends on the width, and a shown dialog does not reliably grow when a label needs more lines. At the end of showChoices I therefore ask the layout for totalHeightForWidth at the current width and enlarge the height if it falls short. The width stays as it is, and a dialog that is already tall enough is not resized. One side effect is that a dialog the user has made shorter than its preferred height grows back to that height on the next pick. I accept that, because the labels are then fully visible.

The break points must never reach the settings. showChoices only reads m_formPrinter and m_labelPrinter and builds a separate string for display, so both members keep the exact device name. This matters because stored names are matched against the installed queues through InstalledPrinters::find, and one invisible character would make that lookup miss. MainCommands only opens the dialog modally, so nothing changes for it. The text of the labels for an empty name also stays the same.

A test should pin four things. A short stored name gives the same label text as before. For a long underscored name, the label's minimumSizeHint().width() is no larger than the list's minimum width, and removing U+200B from the text gives the original wording. After a long name is picked, formPrinter() or labelPrinter() returns the name without any added character. Finally, the dialog's height after that pick is at least its layout's totalHeightForWidth for its width.

@@ -4,7 +4,8 @@
  * names from settings, fills the list with device names and shows the choices. Each select button
  * copies the list's current entry into its own member and refreshes the two labels. Nothing is
  * written until OK saves both names and accepts; Cancel rejects, so picks made since opening are
- * dropped.
+ * dropped. A name too wide for its label is shown with invisible break points so that it wraps;
+ * the members and the settings always hold the exact device name.
  */
 #include "frmSelectPrinters.h"
 
@@ -14,6 +15,7 @@
 #include "WindowHelpers.h"
 #include "cApp.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,51 @@
 
 // The settings section read in the constructor and written on OK; both printer keys live in it.
 const QString Startup = QStringLiteral("Startup");
+
+// The zero width space: draws nothing and lets a label wrap its text where it stands.
+const QChar BreakPoint(0x200B);
+
+// A word with break points after its separators, and inside any stretch between them that is
+// still wider than maxWidth. A word that fits as it is comes back unchanged.
+QString withBreakPoints(const QString &word, const QFontMetrics &metrics, int maxWidth)
+{
+    if (metrics.horizontalAdvance(word) <= maxWidth)
+        return word;
+    QString result;
+    QString part;
+    for (const QChar c : word) {
+        // The second half of a surrogate pair and a combining mark stay with what they follow.
+        const bool mayBreak = !part.isEmpty() && !c.isLowSurrogate() && !c.isMark();
+        if (mayBreak && metrics.horizontalAdvance(part + c) > maxWidth) {
+            result += part + BreakPoint;
+            part.clear();
+        }
+        part += c;
+        if (c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.')) {
+            result += part + BreakPoint;
+            part.clear();
+        }
+    }
+    return result + part;
+}
+
+// A device name for display in a wrapping label. Print queues are usually named without spaces,
+// and a label does not break such a name by itself.
+QString wrappableName(const QString &name, const QFontMetrics &metrics, int maxWidth)
+{
+    QStringList words = name.split(QLatin1Char(' '));
+    for (QString &word : words)
+        word = withBreakPoints(word, metrics, maxWidth);
+    return words.join(QLatin1Char(' '));
+}
+
+// Makes the dialog tall enough for its wrapped labels at its present width; never shrinks it.
+void growToFit(QDialog *dialog)
+{
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+}
 
 } // namespace
 
@@ -49,7 +96,8 @@
     lblFormPrinter->setObjectName(QStringLiteral("lblFormPrinter"));
     lblLabelPrinter = new QLabel(this);
     lblLabelPrinter->setObjectName(QStringLiteral("lblLabelPrinter"));
-    // A long printer name wraps inside its label instead of widening the dialog.
+    // A long printer name wraps inside its label instead of widening the dialog: at its spaces,
+    // and at the break points that showChoices adds to a word that is too wide.
     for (QLabel *label : { lblFormPrinter, lblLabelPrinter })
         label->setWordWrap(true);
     grid->addWidget(lblFormPrinter, 4, 0, 1, 2);
@@ -97,14 +145,22 @@
 
 void frmSelectPrinters::showChoices()
 {
-    lblLabelPrinter->setText(m_labelPrinter.isEmpty() ? QStringLiteral("No label printer selected")
-                                                      : QStringLiteral("The ") + m_labelPrinter
+    // The labels span the list's column and more, so a part of a name that is no wider than the
+    // list at its narrowest always fits.
+    const int maxWidth = lstPrinters->minimumWidth();
+    lblLabelPrinter->setText(m_labelPrinter.isEmpty()
+            ? QStringLiteral("No label printer selected")
+            : QStringLiteral("The ")
+                + wrappableName(m_labelPrinter, lblLabelPrinter->fontMetrics(), maxWidth)
                 + QStringLiteral(" is the current label printer."));
     // An empty name shows the first catalogue message; otherwise the name, a space and the second
     // message.
     lblFormPrinter->setText(m_formPrinter.isEmpty()
             ? GetMessage(8610)
-            : m_formPrinter + QLatin1Char(' ') + GetMessage(8611));
+            : wrappableName(m_formPrinter, lblFormPrinter->fontMetrics(), maxWidth)
+                + QLatin1Char(' ') + GetMessage(8611));
+    // A newly picked name can take more lines than the one before it.
+    growToFit(this);
 }
 
 void frmSelectPrinters::cmdSelectFormPrinter_Click()
